The scale settings tests concentrate on writing. Reading is touched only by one reload that follows the receipt template path, so a wrong default for a missing key, a lost decimal or a mixed-up scale id could go unnoticed. Please cover reading as well: the values a scale gets when its keys are missing, stored values coming back over whatever the object held, the change and modified flags afterwards, a template choice that could not be copied, and reading a list of scales with and without a settings file. The program itself must stay as it is.

The class comment describes these tests as writing a scale's keys together with the copies of its template and logo. Reading appears as a step inside the receipt template test, where a second TScale with id 5 is filled through TServiceScale::ReadScaleKeys. The check that follows directly on it concerns ReceiptCustomNewPath, so that reload serves the template rules and says little about reading in general.

That leaves a real gap, because reading has rules of its own. ReadScaleKeys passes the stored values through the setters of TScale, gives a missing key a special value, turns a component size of 0 into 1, clears WorkstationChanged and leaves the modified flag as it was. A regression in any of these can leave every stored byte correct and still hand the program a wrong scale.

The missing-key values matter most to me, because they differ from the values of a new scale. A new TScale has FontValueHeight 50, ReceiptCopyNbr 1 and Accuracy 2, while the same properties read 0 when their keys are absent. The serial ids go the other way: the baud rate id is 0 in a new scale and 8 when its key is missing. Somebody who tidies up one set of defaults to match the other would change what an older settings file means, and a test should object to that.

As a concrete input, I take scale 5 in an empty data folder. The present tests never ask what reading gives there. In the new test, FontValueHeight starts at 50 and is 0 after reading, and IdMeasurerBaudRate starts at 0 and is 8 after reading. I check a few of the starting values first, so that the test shows reading has really replaced them.

There is a second state that also counts as missing. TIniXml creates an empty element chain when a key that does not exist is read, and it saves a modified document when the object is freed. The first read therefore meets no file, and the second read meets empty elements. Both have to give the same result, so the test makes two passes, each with a fresh TScale. Reusing one object would let the second pass succeed on values left over from the first.

For stored values I choose one property of several types instead of all of them. A table of every property would mostly repeat the list that the program itself uses, and it would have to grow with each new key. A text, an int, a bool, a double and a weighing mode go through the different conversions, which is where a fault would probably arise.

The double needs some care. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and WriteFloat promises the shortest text that reads back exactly. QCOMPARE compares doubles with a tolerance, so it would accept a plain 0.3 and miss a lost digit. I therefore compare with == inside QVERIFY. This is also the comparison that TScale's setters use to decide whether something has changed.

The receiving scale should not be blank either. I give it AutomatWeighing and a footer before it reads a file that stores CountingWeighing and an empty footer. The setters of the weighing modes affect each other, so reading over a used object is the harder case. Afterwards counting must be on, automatic weighing off and the footer empty. The component size is stored as 0 in the same test and has to come back as 1.

The flags need both directions. Reading goes through setters that raise WorkstationChanged and IsModified, so ReadScaleKeys has to undo that effect. I read once with the modified flag false and once with it true. A single case could be satisfied by code that always clears the flag or always leaves it raised. WorkstationChanged has to be clear after reading, and I add that check to the existing reload in the template test too, since the scale has just taken its values from the file.

A failed template copy is where writing and reading meet. WriteWorkstationSettings keeps the chosen file on the object so that the next save can try again, but the key still holds the previous path. Reading then sets the choice to the stored path. With "/old/receipt_5.fr3" stored and a missing gone.fr3 chosen, ReceiptCustomNewPath is the path of gone.fr3 after the write and "/old/receipt_5.fr3" after the read. The following write has no new choice, so it must succeed without a notice.

ReadWorkstationSettings deserves a test of its own, because it adds two behaviours to ReadScaleKeys. It does nothing when the file does not exist, which is different from opening a TIniXml directly, since that would create the file. I check that no file appears and that both scales keep the height 50. Then I store 70 for scale 5 and 80 for scale 6, and each scale in the list has to receive its own number. Two different numbers are needed here, because equal ones would hide a read under the wrong id.

I considered extending the receipt template test instead of writing separate ones. It already follows a template through copying, reloading and clearing, and a failure in the middle would hide everything after it. Separate slots report separately, and init() gives each of them a new data folder. What the existing test does need is a shared way to read, because the block around TIniXml would otherwise be repeated in several tests.

That shared function, Read(), sits beside Write() and Key() and works as they do: its TIniXml lives only for the call. The lifetime matters, because the empty elements are saved when the object is freed, and the second pass over missing keys depends on finding them in the file. The template test then calls Read() where it had its own block, and its later checks keep their meaning.

The list test uses TObjectList by name, so I include its header directly and do not rely on the service header for it. The comments at the top of the file and above the class speak of writing only, so they have to mention reading as well. No production code changes, and every expected value follows from the rules stated for TScale, TServiceScale and TIniXml.

@@ -1,6 +1,8 @@
 /*
  * Checks what writing a scale's settings does to the TScale object, to the settings file and to
- * the copied template and logo files. A test sets paths or texts on a scale, calls Write(), and
+ * the copied template and logo files, and what reading the settings gives a scale. A read test
+ * calls Read() or the service's list read and compares the scale's values and flags. A write test
+ * sets paths or texts on a scale, calls Write(), and
  * then compares the scale's own paths, the stored key read through Key() and the bytes of the
  * copy. init() gives each test a new data folder, so keys and copies from one test cannot satisfy
  * another. A failed copy and a failed save are kept apart: the first leaves the result Ok with a
@@ -12,6 +14,7 @@
 #include "uFrmResource.h"
 #include "uHelpFunctions.h"
 #include "uIniXml.h"
+#include "uObjectList.h"
 #include "uTypes.h"
 
 #include <QDir>
@@ -39,7 +42,8 @@
 
 } // namespace
 
-// Writing a scale's keys with the copies of its chosen receipt template and logo in the data folder.
+// Writing a scale's keys with the copies of its chosen receipt template and logo in the data folder,
+// and reading the keys back.
 class TestServiceScale : public QObject
 {
     Q_OBJECT
@@ -97,10 +101,8 @@
         // A reload and a change of another key keep the stored template.
         TScale reloaded;
         reloaded.SetId(5);
-        {
-            TIniXml file(m_settings);
-            TServiceScale::ReadScaleKeys(reloaded, file);
-        }
+        Read(reloaded);
+        QVERIFY(!reloaded.WorkstationChanged());
         // Loading sets the new path to the stored one as well. Were it left empty, the next write
         // would look like a cleared choice and empty the key.
         QCOMPARE(reloaded.ReceiptCustomNewPath(), copy);
@@ -187,6 +189,120 @@
         QVERIFY(scale.WorkstationChanged());
     }
 
+    void missingKeysReadTheirOwnValues()
+    {
+        // The first pass finds no file at all, the second one the empty elements that the first
+        // read created. Each pass takes a new scale, so no value is left over from the other.
+        for (int pass = 0; pass < 2; ++pass) {
+            TScale scale;
+            scale.SetId(5);
+            QCOMPARE(scale.FontValueHeight(), 50);
+            QCOMPARE(scale.ReceiptCopyNbr(), 1);
+            QCOMPARE(scale.Accuracy(), 2);
+            QCOMPARE(scale.IdMeasurerBaudRate(), 0);
+
+            // A missing key does not stand for the value of a new scale.
+            Read(scale);
+            QCOMPARE(scale.FontValueHeight(), 0);
+            QCOMPARE(scale.FontUnitHeight(), 0);
+            QCOMPARE(scale.ReceiptCopyNbr(), 0);
+            QCOMPARE(scale.Accuracy(), 0);
+            QCOMPARE(scale.IdMeasurerBaudRate(), 8);
+            QCOMPARE(scale.IdMeasurerFlowControl(), 3);
+            QCOMPARE(scale.IdMeasurerParity(), 1);
+            QCOMPARE(scale.IdMeasurerDataBits(), 4);
+            QCOMPARE(scale.IdMeasurerStopBits(), 1);
+        }
+    }
+
+    void storedValuesReplaceWhatTheScaleHeld()
+    {
+        TScale scale;
+        scale.SetId(5);
+        scale.SetPortCom(QStringLiteral("ttyUSB0"));
+        scale.SetTcpIpPort(4001);
+        const double plotValue = 0.1 + 0.2;
+        scale.SetPlotValue(plotValue);
+        scale.SetReceiptAutoPrint(true);
+        scale.SetCountingWeighing(true);
+        scale.SetIdComponentSize(0);
+        QVERIFY(Write(scale).Ok);
+
+        TScale reloaded;
+        reloaded.SetId(5);
+        reloaded.SetAutomatWeighing(true);
+        reloaded.SetReceiptFooter1(QStringLiteral("old text"));
+        reloaded.SetIsModified(false);
+        Read(reloaded);
+        QCOMPARE(reloaded.PortCom(), QStringLiteral("ttyUSB0"));
+        QCOMPARE(reloaded.TcpIpPort(), 4001);
+        // QCOMPARE allows doubles a tolerance and would accept 0.3 here.
+        QVERIFY(reloaded.PlotValue() == plotValue);
+        QVERIFY(reloaded.ReceiptAutoPrint());
+        QVERIFY(reloaded.CountingWeighing());
+        QVERIFY(!reloaded.AutomatWeighing());
+        QCOMPARE(reloaded.ReceiptFooter1(), QString());
+        // A stored component size of 0 is read as 1.
+        QCOMPARE(reloaded.IdComponentSize(), 1);
+
+        // Reading leaves nothing to save and keeps the modified flag, whichever value it has.
+        QVERIFY(!reloaded.WorkstationChanged());
+        QVERIFY(!reloaded.IsModified());
+        reloaded.SetIsModified(true);
+        Read(reloaded);
+        QVERIFY(reloaded.IsModified());
+    }
+
+    void readingDropsAChoiceThatWasNotCopied()
+    {
+        const QString stored = QStringLiteral("/old/receipt_5.fr3");
+        const QString missing = m_chosen + QStringLiteral("gone.fr3");
+        TScale scale;
+        scale.SetId(5);
+        scale.SetReceiptCustomPath(stored);
+        scale.SetReceiptCustomNewPath(missing);
+        QVERIFY(Write(scale).Ok);
+        QCOMPARE(scale.ReceiptCustomNewPath(), missing);
+
+        Read(scale);
+        QCOMPARE(scale.ReceiptCustomPath(), stored);
+        QCOMPARE(scale.ReceiptCustomNewPath(), stored);
+        // With no choice left to copy, the next write has nothing to report.
+        const TResultRec result = Write(scale);
+        QVERIFY(result.Ok);
+        QVERIFY(result.Notice.isEmpty());
+    }
+
+    void listReadsEachScaleFromItsOwnKeys()
+    {
+        TObjectList<TScale> list;
+        for (int id : {5, 6}) {
+            auto *scale = new TScale;
+            scale->SetId(id);
+            list.Add(scale);
+        }
+        TServiceScale service;
+        service.SettingsFile = m_settings;
+
+        // Without a settings file the scales keep their values and no file is created.
+        service.ReadWorkstationSettings(list);
+        QVERIFY(!QFileInfo::exists(m_settings));
+        QCOMPARE(list[0]->FontValueHeight(), 50);
+        QCOMPARE(list[1]->FontValueHeight(), 50);
+
+        TScale first;
+        first.SetId(5);
+        first.SetFontValueHeight(70);
+        QVERIFY(Write(first).Ok);
+        TScale second;
+        second.SetId(6);
+        second.SetFontValueHeight(80);
+        QVERIFY(Write(second).Ok);
+        service.ReadWorkstationSettings(list);
+        QCOMPARE(list[0]->FontValueHeight(), 70);
+        QCOMPARE(list[1]->FontValueHeight(), 80);
+    }
+
 private:
     TResultRec Write(TScale &scale)
     {
@@ -199,6 +315,14 @@
         return result;
     }
 
+    // The file object ends with this call as well, so the empty elements that reading a missing key
+    // creates are in the file before the next call opens it.
+    void Read(TScale &scale)
+    {
+        TIniXml file(m_settings);
+        TServiceScale::ReadScaleKeys(scale, file);
+    }
+
     QString Key(int scaleId, const char *key)
     {
         TIniXml file(m_settings);
